The check of the second password's three characters and the layout of the security questions both repeat work. The check writes the same scan over the boxes twice, differing only in the test and the message. The layout looks up each question id twice, and it filters empty entries of the chosen list by hand although the text library has a split that drops them. State each of these once, so that a later change to the rules has one place to go. Messages, reported focus, question order and wording must stay as they are.

CheckSecondPasswordCharacters contains two loops of the same shape. Each one walks indexes 0 to 2, tests a box, writes the index to focus and returns a message. Only the test and the message differ, yet a reader has to compare both bodies to be sure of that. The success case then needs its own assignment of -1 to focus.

The question functions have a quieter form of the same repetition. LayOutQuestions asks texts.count(id) to decide whether to go on, and then calls QuestionText, which searches the same map for the same id with find. Inside this loop, the branch in QuestionText for an unknown id can never be taken, because count has just confirmed the id. The cost is negligible for a short list of questions, but the code suggests a doubt that does not exist.

For the boxes I want a small helper, FirstBox, that takes the array and a test and returns the index of the first box that passes, or -1 when none does. That return value is exactly what focus needs in every outcome, so the check can assign it directly and return a message when it is not negative. After the second search finds nothing, focus already holds -1, and the separate assignment is no longer needed.

The order of the two searches has to survive, because it decides which message is shown. With {"|", "", "x"}, the present first loop passes over box 0, which is not empty, stops at box 1, sets focus to 1 and returns "Please enter missing character". With FirstBox, the search for an empty box also gives 1, and the same message is returned before any box is compared with a bar. With {"a", "b", "|"}, the first search gives -1, the second gives 2, and the message is "Character not allowed '|'", as it is now.

I considered a single loop that returns at the first empty box and remembers the first bar for later. It would visit the boxes only once, but it would need an extra variable and would hide the priority between the two errors. For three boxes, two named searches in sequence are easier to read. One small difference is that focus briefly holds -1 between the searches when a bar is about to be found. The caller only gets the value after the function returns, so this has no visible effect.

For the questions, the part that both functions really share is choosing the half of a text for a language. I move that into InLanguage, which takes the text itself instead of the map and an id. QuestionText keeps its lookup and its empty result for an unknown id, and passes the text it finds to InLanguage. It has to keep that behaviour, since the dialogs also call it directly for the question being replaced. The header comment says that LayOutQuestions gets its wording through QuestionText, which would become false, so it has to name InLanguage instead.

The layout loop can then walk the map with an iterator. A std::map is ordered by key, so starting at texts.find(1) and advancing the iterator and id together visits 1, 2, 3 and so on. The loop must still stop at the first missing id, so its condition compares it->first with id as well as testing for the end. Starting at texts.begin() would be wrong if the map held an id of 0 or below, because the first comparison would fail and no question would be laid out. A fresh find for every id would also avoid the double lookup, but the ordered walk needs just one search.

The chosen list goes through SplitKeepingEmpty, followed by a test that throws the empty parts away. SplitSkippingEmpty is declared to drop exactly those parts and to give none for an empty text, so the resulting set is the same. A part that is blank but not empty still reaches ReadLong and becomes 0, and the loop, which starts at 1, never looks for 0.

As an example, take texts of {1: "A|B", 2: "C", 4: "D|E"}, a chosen list of "2||" and Arabic. Today the set holds only 2, count succeeds for 1 and 2 and fails for 3, and QuestionText gives "B" and "C". With the iterator, the walk starts at key 1, moves on to key 2, and then finds key 4 where id is 3, so it stops. The texts are again "B" and "C", the latter because a text without a bar serves both languages, and id 2 fills the first chosen slot.

Tests should pin the points where this could slip. For the boxes, those are a bar before a gap, a bar alone, and three valid characters giving -1. For the layout, they are doubled bars in the chosen list, a gap in the ids, a map that also contains id 0, and an empty map that gives an empty layout. The signatures do not change, so the dialogs need no adjustment.

@@ -3,7 +3,7 @@
  * that keep no state between calls. The check functions return an empty text for acceptable input
  * and stop at their first failure, so the order of the tests decides which message is shown. The
  * question functions work on a map from id to a text in two languages parted by '|', and
- * LayOutQuestions gets its wording through QuestionText.
+ * both take the half to show from InLanguage.
  */
 #include "workstation/trading/core/SecurityChecks.h"
 
@@ -16,6 +16,21 @@
 namespace olbem {
 
 namespace {
+
+// The index of the first box that passes the test, -1 when none does.
+template <typename Test>
+int FirstBox(const std::array<std::string, 3>& characters, Test test) {
+    auto it = std::find_if(characters.begin(), characters.end(), test);
+    return it == characters.end() ? -1 : int(it - characters.begin());
+}
+
+// The language's half of an "English|Arabic" text; a text without a bar serves both languages.
+std::string InLanguage(const std::string& text, platform::Language language) {
+    std::size_t bar = text.find('|');
+    if (bar == std::string::npos)
+        return text;
+    return platform::IsArabic(language) ? text.substr(bar + 1) : text.substr(0, bar);
+}
 
 // The outer loop runs over the forbidden characters, so their order picks the one named: with "|;"
 // forbidden, "a;b|" reports '|', although ';' comes first in the text.
@@ -50,19 +65,14 @@
 
 std::string CheckSecondPasswordCharacters(const std::array<std::string, 3>& characters,
                                           int& focus) {
-    // A first pass for gaps makes a missing character win over a '|' in an earlier box: {"|", "",
-    // "x"} sets focus to 1, not 0.
-    for (int i = 0; i < 3; ++i)
-        if (characters[std::size_t(i)].empty()) {
-            focus = i;
-            return "Please enter missing character";
-        }
-    for (int i = 0; i < 3; ++i)
-        if (characters[std::size_t(i)] == "|") {
-            focus = i;
-            return "Character not allowed '|'";
-        }
-    focus = -1;
+    // Searching for gaps first makes a missing character win over a '|' in an earlier box:
+    // {"|", "", "x"} sets focus to 1, not 0. Without a failure the last search leaves -1.
+    focus = FirstBox(characters, [](const std::string& box) { return box.empty(); });
+    if (focus >= 0)
+        return "Please enter missing character";
+    focus = FirstBox(characters, [](const std::string& box) { return box == "|"; });
+    if (focus >= 0)
+        return "Character not allowed '|'";
     return {};
 }
 
@@ -94,23 +104,20 @@
     auto it = texts.find(id);
     if (it == texts.end())
         return {};
-    std::size_t bar = it->second.find('|');
-    // A text without a bar serves both languages.
-    if (bar == std::string::npos)
-        return it->second;
-    return platform::IsArabic(language) ? it->second.substr(bar + 1) : it->second.substr(0, bar);
+    return InLanguage(it->second, language);
 }
 
 QuestionLayout LayOutQuestions(const std::map<int, std::string>& texts,
                                const std::string& chosenList, platform::Language language) {
     std::set<int> chosen;
-    for (const std::string& part : platform::SplitKeepingEmpty(chosenList, '|'))
-        if (!part.empty())
-            chosen.insert(platform::ReadLong(part));
+    for (const std::string& part : platform::SplitSkippingEmpty(chosenList, '|'))
+        chosen.insert(platform::ReadLong(part));
     QuestionLayout layout;
     std::size_t slot = 0;
-    for (int id = 1; texts.count(id); ++id) {
-        std::string text = QuestionText(texts, id, language);
+    // The map is in id order, so the walk from 1 ends at the first key that is not the next id.
+    int id = 1;
+    for (auto it = texts.find(id); it != texts.end() && it->first == id; ++it, ++id) {
+        std::string text = InLanguage(it->second, language);
         if (chosen.count(id)) {
             layout.chosenIds[slot] = id;
             layout.chosenTexts[slot] = text;
